When loot appears on a tile, the map changes but the message log stays silent, so it is easy to miss. When the targeted NPC leaves, the target and the status views are cleared without any explanation. Please tell the player about both in the message log. Loot that appears near the player should be announced along with where it lies, counted in columns and rows from the player. Losing a target should be announced too, with the NPC's last place if that was near. Distant loot and loot that disappears should stay silent.

Two events that matter to the player currently pass without a word. The loot handler only flips `t.Loot` on the tile, so a player watching the status bar or typing a chat line has to spot the change on the map. When the departing NPC is the player's target, `NpcGoes` sets the target to 0 and clears the bar and the combat view, and the player sees the panel go blank with no reason given. Both handlers already know a position, so they can say what happened and where.

A raw tile index would be useless in such a message. The map is 160 columns wide and an index is row times 160 plus column, so nobody can turn 488 into a direction while playing. I describe the place relative to the player instead, columns first and then rows, using the same up, right, down and left that movement uses. Rows grow downwards, so a larger row is "down". If both differences are zero, the text is "right here".

Not everything on the map deserves a line. The message log is short and shared with chat, so loot at the far end of the location would only push useful text away. `combatView::kCloseRadius`, which is 29, already expresses how far around the player the combat list looks for a close NPC, and I reuse it as the limit. `Within` already does the comparison by columns and rows. A second, independent number would be one more thing to keep in agreement for no clear benefit.

One helper, `NearbyText`, makes the whole decision: it returns the relative place, or an empty string when either position is off the map or the distance is too large. Both handlers then test for emptiness. It checks `OnMap` for itself because positions come from the server, and because the player's own position should not be assumed valid before the division and remainder are taken. The empty string cannot be confused with a real place, since a zero offset gives "right here".

For loot, the notice has to follow the flip, because each message toggles the flag. Only the transition to true means that loot has appeared. The transition to false is probably a pickup, and announcing it would be noise. Take a player on tile 325, which is column 5 of row 2, and a loot message for tile 488, which is column 8 of row 3. At present the flag becomes true and the log gains nothing. With the change the flag becomes true and the log gains "Loot nearby: 3 right, 1 down." A second message for the same tile sets the flag back to false and adds no text.

The target case needs a little more care about order. The NPC's record is available only inside the branch that finds it, while the target check comes later, so I keep its position in `last_pos`. That variable starts at -1, which is never on the map. A targeted NPC that is not in the NPC map therefore still produces "Your target is gone.", just without a place. The same short text serves for an NPC that was farther away than the limit, since losing the target matters at any distance.

With the player on tile 325 and the targeted NPC last on tile 322, the present lines clear the target and the views and say nothing. The new lines do the same clearing and also add "Your target is gone (3 left)." There is one trap here: a count of 0 equals the value that means no target, so a departure with count 0 passes the comparison when nothing is targeted. The clearing in that case stays as it is, but I suppress the message, because no target was lost.

The edge of the map is the other case worth working through. Tiles 159 and 160 have neighbouring indexes, yet the first is the last column of row 0 and the second is the first column of row 1. A plain subtraction of indexes would call them adjacent. Splitting each index into column and row gives a distance of 159 columns, so loot on tile 160 is not announced to a player on tile 159.

I considered announcing new NPCs and other players' steps in the same way, but those events are probably frequent and would flood the log. I also leave the texts of existing messages alone, since tests probably compare them. Nothing in the handlers' signatures changes, and the game screen keeps calling them as before; the only difference it can notice is the extra text in the message log.

Tests should pin down the exact text for loot to one side, for loot in both axes and for loot on the player's own tile. They should also check loot exactly 29 columns away, which is announced, and 30 columns away, which is not, plus the silent second toggle. For the target, I would cover a near NPC, a distant one, one missing from the NPC map, an NPC that is not the target, and count 0 with no target. The last two should leave the log unchanged.

@@ -2,6 +2,11 @@
 // loot, chat and the logout answer.
 
 #include "client/game/handlers.h"
+
+#include <cstdlib>
+#include <string>
+
+#include "client/map_geometry.h"
 #include "client/status/combat_view.h"
 #include "client/status/inventory.h"
 #include "cache/store.h"
@@ -16,6 +21,36 @@
 // stands for tile 0 (a zero would not be sent), 0 means "no change" and
 // yields `current`.
 int32_t UpdatedPos(int32_t current, int32_t update) { return UpdateInt32(current, update); }
+
+// How many columns and rows from the player a place still counts as near in the message log: the
+// reach in which the combat list looks for the closest NPC.
+constexpr int32_t kNoticeRadius = combatView::kCloseRadius;
+
+// One axis of an offset in words, such as "3 right"; empty when `distance` is 0.
+std::string AxisText(int32_t distance, const char* negative, const char* positive) {
+  if (distance == 0) return {};
+  return std::to_string(std::abs(distance)) + " " + (distance < 0 ? negative : positive);
+}
+
+// Where tile `to` lies as seen from tile `from`, columns before rows: "3 right, 2 up", or
+// "right here" for the same tile. REQUIRES: both are on the map.
+std::string OffsetText(int32_t from, int32_t to) {
+  const std::string columns = AxisText(to % kMapColumns - from % kMapColumns, "left", "right");
+  const std::string rows = AxisText(to / kMapColumns - from / kMapColumns, "up", "down");
+  if (columns.empty() && rows.empty()) return "right here";
+  if (columns.empty()) return rows;
+  if (rows.empty()) return columns;
+  return columns + ", " + rows;
+}
+
+// Where tile `pos` lies as seen from the player; empty when it is not near, or when either
+// position is off the map.
+std::string NearbyText(const Context& ctx, int32_t pos) {
+  const int32_t own_pos = ctx.player->fields.pos();
+  if (!OnMap(own_pos) || !OnMap(pos)) return {};
+  if (!Within(own_pos, pos, kNoticeRadius)) return {};
+  return OffsetText(own_pos, pos);
+}
 
 // The join message is shown even when the player is left out for an off-map pos. A player left out
 // this way is not in state.users either.
@@ -109,15 +144,23 @@
   Context& ctx = state.ctx;
   // The combat list drops the count first, whether or not the NPC is known.
   state.combat().DelNpc(c);
+  int32_t last_pos = -1;  // off the map: the place of an unknown NPC
   if (NpcPtr s = state.FindNpc(c)) {
+    last_pos = s->pos();
     if (OnMap(s->pos())) state.window.Map[static_cast<size_t>(s->pos())].Npc.reset();
     state.npcs->map.erase(c);
   } else {
     MMO_LOGF(ctx.log.error, "Unknown NPC %d left", c);
   }
-  // Losing the targeted NPC clears the target and both status views.
+  // Losing the targeted NPC clears the target and both status views, and the player is told.
   if (ctx.player->fields.target() == c) {
     ctx.player->fields.set_target(0);
+    // A target of 0 means "no target", so a count of 0 loses nothing.
+    if (c != 0) {
+      const std::string where = NearbyText(ctx, last_pos);
+      ctx.messageLog.addMsg(where.empty() ? std::string("Your target is gone.")
+                                          : "Your target is gone (" + where + ").");
+    }
     state.bar().Clear();
     state.combat().Clear();
   }
@@ -218,6 +261,10 @@
   // Each Loot message flips the flag, so the same position sent twice shows the loot and then
   // hides it.
   t.Loot = !t.Loot;
+  if (!t.Loot) return;
+  // Only loot that appears near the player is worth a line in the message log.
+  const std::string where = NearbyText(state.ctx, l.pos());
+  if (!where.empty()) state.ctx.messageLog.addMsg("Loot nearby: " + where + ".");
 }
 
 void HandleMsg(GameState& state, const mmoproto::Msg& g) {
